When styles are packed into a stream, a font change can get lost. Some font names with non-ASCII characters, such as "Police À" and "Police Ê", are taken for the same name although they differ by more than letter case. The second name is then not recorded, and its text comes back in the first font. A font name that differs from the one before by more than the case of ASCII letters, and fits the length byte, should be recorded. Names that differ only in ASCII case should still count as a repeat, and the stream format must stay as it is.

`StyleStreamWriter::Add` converts the font to UTF-8 and decides with `name.Compare(mFont) != 0` whether the record needs a name. `string::Compare` is documented as folding bytes through the Mac Roman upper-case table, whatever the encoding of the text. That is right for ASCII letters and for Mac Roman text, but here the bytes are UTF-8. A byte of 0x80 or more is then only a piece of a character, and changing its "case" yields a piece of a different character.

The collision is easy to construct. "À" is C3 80 in UTF-8 and "Ê" is C3 8A. In Mac Roman, 0x8A is a lower-case a with diaeresis and 0x80 is its upper-case form, so both names fold to the same bytes and `Compare` returns 0. The same can happen to any pair of names whose only differences are continuation bytes that form a Mac Roman case pair. Names in non-Latin scripts are exposed as well, since they consist mostly of such bytes.

Take two `Add` calls in plain black at size 12, first with "Police À" and then with "Police Ê". Each name is 9 bytes long. The first record is 08 09, the name and 0C, which makes 12 bytes. Under the present lines the second record is just 00 0C, because `newFont` is false. The stream contract says that a font runs until the next record with a font, so a reader applies "Police À" to both characters. With the new comparison the second record is also 12 bytes long and carries its own name, so the reader gets one font range for each character.

The stream description says that a name is written when it differs without regard to case, so I cannot simply switch to an exact comparison such as `CompareWithCase`. "System" followed by "SYSTEM" writes no name today, and that should stay so. What I want is a comparison that ignores case for a to z and takes every other byte literally. The comment on `UpperCaseAsciiWord` says that the table does exactly this to ASCII bytes, so names made of ASCII alone get the same answer as before.

Changing `string::Compare` or the table itself is out of the question, because every case-insensitive comparison of the program goes through them. Full Unicode case folding would be too much for this job, and a mistake in it could again merge distinct names. The two kinds of mistake do not weigh the same: a name written unnecessarily costs its length byte and its own bytes, while a name wrongly skipped loses the font. I therefore put a small `SameFontName` next to the other local helpers and let it treat "É" and "é" as different names.

`SameFontName` compares the lengths first and then the bytes. Upper-casing an ASCII letter does not change its length, so names of unequal length can never be a repeat. The initial `mFont`, "System", is plain ASCII and has the same bytes in UTF-8, so the encoding tag does not matter. An empty name differs in length from "System" and is still written with a length byte of 0. A second empty name after it is a repeat, because the loop has nothing to compare.

The limit of 255 bytes stays. A longer name still sets no `kStyleRecordFont` and leaves `mFont` alone, so the font before it carries on. I test the length first, which avoids comparing a name that cannot be recorded anyway. The remark on why `mFont` stays in step with a reader belongs at the assignment, since that is where the property is kept. Flag values, field order and the length byte do not change, so existing streams read as they do now.

A test should write "Police À" and then "Police Ê", read the stream back and expect two font ranges with those exact bytes. The reverse order is worth a case too. A second test should write "System" and "SYSTEM" and expect no font name in either record. A name of 255 bytes and one of 256 would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs character styles into a compact byte stream and turns such a stream back into ranges. The
  * writer appends one record per Add call to a growing buffer, remembering the last font it wrote
- * so that a repeated name costs nothing. The reader keeps one open range per style while it steps
+ * so that a repeated name costs nothing; names that differ only in the case of ASCII letters count
+ * as repeated. The reader keeps one open range per style while it steps
  * through the records, and calls the sink when a range ends. Both sides must keep the same field
  * order: flags, font, colour, size.
  */
@@ -17,6 +18,29 @@
 struct PendingRun {
     long start = -1;
 };
+
+// The byte with a-z made upper case. Bytes of 0x80 and more are pieces of UTF-8 characters and have
+// no case of their own, so they come back as they are.
+unsigned char UpperCaseAsciiByte(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? (unsigned char)(byte - 'a' + 'A') : byte;
+}
+
+// True when two UTF-8 font names are the same but for the case of ASCII letters. string::Compare
+// does not serve here: it folds every byte through the Mac Roman table, which turns 0x8A into 0x80,
+// and so takes C3 8A (E with circumflex) for C3 80 (A with grave).
+bool SameFontName(const string& a, const string& b)
+{
+    const long length = a.Length();
+    // Folding ASCII letters keeps the length, so names of different lengths always differ.
+    if (length != b.Length()) return false;
+    const unsigned char* x = a.PString() + 1;
+    const unsigned char* y = b.PString() + 1;
+    for (long i = 0; i < length; ++i) {
+        if (UpperCaseAsciiByte(x[i]) != UpperCaseAsciiByte(y[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +74,10 @@
     uint8_t flags = (bold ? kStyleRecordBold : 0) | (italic ? kStyleRecordItalic : 0) |
                     (underline ? kStyleRecordUnderline : 0);
     const string name = font.GetUTF8String();
-    // The UTF-8 form is what gets compared and measured, because its length must fit the single
-    // length byte. mFont changes only when a name is written, so it stays equal to the font a
-    // reader would have at this point.
-    const bool newFont = name.Compare(mFont) != 0 && name.Length() <= 255;
+    // The UTF-8 form is what gets measured and compared: its length must fit the single length
+    // byte, and its bytes are what a reader receives. A name skipped by mistake would lose the
+    // font, while one written again costs only its bytes, so no case beyond ASCII is ignored.
+    const bool newFont = name.Length() <= 255 && !SameFontName(name, mFont);
     if (newFont) flags |= kStyleRecordFont;
     const bool coloured = red || green || blue;
     if (coloured) flags |= kStyleRecordColor;
@@ -62,6 +86,8 @@
         const uint8_t n = (uint8_t)name.Length();
         Put(&n, 1);
         Put(name.CString(), n);
+        // mFont changes only together with a written name, so it stays equal to the font a reader
+        // would have at this point.
         mFont = name;
     }
     if (coloured) {
